The 3D view's camera can hardly be worked from the keyboard: Home frames everything, but arrow, page, plus, minus and digit keys do nothing in the view. Small, repeatable camera moves and exact views along the world's axes therefore need the mouse.

With the view focused, arrows should orbit the pivot, Shift+arrows should shift the view, Page Up/Down should raise or lower it, plus/minus should zoom, 1 to 4 should look north, east, south and west, and 5 straight down. Running gestures and Ctrl, Alt or Meta combinations must not trigger these moves. No stale hover outline may remain, and the widget's What's This text should list the keys.

The end of `keyPressEvent` is where the gap sits. After the branch that emits `frameSelectionRequested` and the Home branch that calls `frameAll`, every remaining key goes straight to `QOpenGLWidget::keyPressEvent`. An arrow key, Page Up, plus or a digit therefore leaves `m_camera` exactly as it is. The view already takes focus with `Qt::StrongFocus`, so the events arrive and are simply not used.

The camera already offers the moves I need. From its header, `orbit` turns about the pivot and keeps the pitch short of vertical, `fly` moves in the camera's own frame, `zoomToward` takes wheel steps, and `position`, `yaw`, `pitch` and `pivotDistance` are public. This makes the feature a translation from keys to camera calls. It needs no new member, so I can keep it in the anonymous namespace beside `pointerOf` and `pixelOf`.

The alternative the code suggests is a new tool in the chain. However, the chain hands keys to the running gesture, and `Tool` itself has no key hook, so a tool could not hear an arrow key while nothing is being dragged. Giving `Tool` such a hook would change a shared interface for the sake of one receiver. Handling the keys in the widget, next to Home, is the smaller step and keeps the camera keys together.

For the arrows I have to settle a direction, because "right" can mean the turn of the view or the path of the camera. I let the camera travel the way the arrow points. A camera that swings to its right around a fixed pivot has to turn left to keep looking at it, so Right gives a negative yaw, and Up gives a negative pitch because the camera climbs and looks further down. `moveByKey` therefore negates both components of the arrow before it calls `orbit`.

With Shift, the same arrow becomes a sideways or vertical move. I prefer `fly` to `pan` here, because `pan` is defined by a mouse drag, while `fly` states its axes outright as x right and y up. The length of the move is a tenth of the picture's height measured at the pivot's depth, so one press shifts the pivot by the same share of the picture whether the camera is close or far away.

Shift+Up follows the picture's own up direction, which is slanted when the camera looks down. Page Up and Page Down cover the other need by changing `position.y` directly, which is a move along the world's vertical. Because `pivot()` is computed from `position`, the pivot rises and falls with the camera and later orbiting still feels the same.

Take a camera at its default values: yaw 0, pitch -0.6, position (0, 20, -40) and pivot distance 45. At present Right changes none of these. With `KeyOrbitStep` at `Tau / 48`, which is 7.5 degrees or about 0.131 radians, Right gives a yaw of about -0.131 and leaves the pitch at -0.6. Up instead gives a pitch of about -0.731 with the yaw still 0.

From the same start, Shift+Right moves the camera by a tenth of the picture's height at 45 metres. With the 60 degree field of view that height is about 52 metres, so `position.x` goes from 0 to about 5.2. Pressing 2 turns the camera by a quarter turn in yaw and by +0.6 in pitch, so it ends level and looking along +x. Today both presses fall through to the base class.

The axis views go through `orbit` with the difference between the wanted and the present angles, instead of assigning `yaw` and `pitch`. Assigning them would turn the camera on the spot and lose whatever the user was looking at, while `orbit` keeps the pivot in place. It also settles the view from above: the table asks for a pitch of `-Tau / 4`, and `orbit` stops just short of it, where the right and up directions should still be well defined. A yaw of 0 there puts north at the top of the picture, as on the map.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are refused at the top of `moveByKey`, so they continue to the base class as they do now and stay free for the rest of the program. Shift is not refused for digits and plus, because some keyboard layouts need it to type them. The keypad modifier is ignored too, so keypad digits work like the main row. `Key_Equal` counts as plus because on many layouts the two share a key.

A running gesture is the case that could do harm. A drag of the handles probably measures its offset against the camera, so moving the camera halfway through could make the dragged item jump. I therefore ask `m_tools.running()` first, and during any gesture a camera key takes the same path to the base class as before. Home is tested earlier in the chain of branches and is not affected by this condition.

Moving the picture under a resting pointer raises a second matter, since no mouse move follows to refresh what the pointer meets. The hover outline and the lit handle part would then describe something that is no longer under the cursor. `leaveEvent` already drops the outline and emits `hovered(std::nullopt)`, so I lift that pair into `dropHover` and use it in both places. The key path also unlights the handle part and calls `m_cycle.forget()`, so the next click starts from the nearest item again.

Holding a key sends repeated press events, and I do not filter them, so a held arrow keeps orbiting in steps. No timer is needed for that. To make the keys discoverable, the constructor sets a What's This text that lists them along with F and Home. The visible effect for a parent widget is that these keys are now consumed when they move the camera, where before they were passed to the base handler.

A test should send Right, Up and a digit to a view and compare `camera().yaw` and `camera().pitch` with a small tolerance, and check that `pivot()` stays in place. It should also check that Shift+Right changes `position` but not the yaw, that Page Up changes only the height, and that Ctrl+Right changes nothing. Two more cases matter most: an arrow pressed during a drag leaves the camera alone, and an arrow pressed with an item hovered leaves `hoveredItem()` empty and emits `hovered` once.

@@ -4,6 +4,9 @@
  * raise a changed flag and ask for a repaint. paintGL then calls upload, which passes the renderer
  * only what was flagged, so all GL work happens while the context is current. initializeGL raises
  * every flag, so a context made after the setters ran still receives everything.
+ *
+ * While no gesture runs, the arrow, page, plus, minus and digit keys move the camera directly, in
+ * fixed steps about or along with its pivot (see moveByKey).
  */
 #include "ui/view3d/View3D.h"
 
@@ -13,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+#include "foundation/geometry/Vec3.h"
 #include "render/view3d/Compass.h"
 #include "render/view3d/gl/GlFormat.h"
 
@@ -26,6 +30,81 @@
 // Logical widget pixels, the same units the camera's viewport is set in, not device pixels.
 PixelPoint pixelOf(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
 
+// How far one press of a camera key goes; a key held down repeats it.
+constexpr float KeyOrbitStep = Tau / 48; // 7.5 degrees about the pivot
+constexpr float KeyShiftPart = 0.1f;     // of the picture's height, measured at the pivot
+constexpr float KeyZoomSteps = 1;        // in wheel steps
+
+// The views along the world's axes, by digit: the four sides clockwise from north, then from above.
+struct AxisView {
+    int key;
+    float yaw, pitch;
+};
+constexpr AxisView AxisViews[] = {
+    {Qt::Key_1, 0, 0},        // north, along +z
+    {Qt::Key_2, Tau / 4, 0},  // east, along +x
+    {Qt::Key_3, Tau / 2, 0},  // south
+    {Qt::Key_4, -Tau / 4, 0}, // west
+    {Qt::Key_5, 0, -Tau / 4}, // down, north up the picture; orbit keeps it just short of vertical
+};
+
+// The way an arrow key points on the picture, x to the right and y up; nothing for another key.
+std::optional<Vec3> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Vec3{-1, 0, 0};
+    case Qt::Key_Right: return Vec3{1, 0, 0};
+    case Qt::Key_Up: return Vec3{0, 1, 0};
+    case Qt::Key_Down: return Vec3{0, -1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the camera as a key asks; false, with the camera untouched, when it is no camera key.
+bool moveByKey(Camera& camera, const QKeyEvent& event)
+{
+    // Shift is let through for every key: some layouts need it to type a digit or a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    // The same share of the picture near and far, in metres.
+    const float shift = camera.worldPerPixel(camera.pivotDistance) * camera.height() * KeyShiftPart;
+    if (const auto arrow = arrowOf(key)) {
+        // The camera goes the way the arrow points. Going right about the pivot turns it left, and
+        // climbing makes it look further down, hence the signs.
+        if (event.modifiers() & Qt::ShiftModifier)
+            camera.fly(*arrow * shift);
+        else
+            camera.orbit(-arrow->x * KeyOrbitStep, -arrow->y * KeyOrbitStep);
+        return true;
+    }
+    for (const AxisView& view : AxisViews) {
+        if (key == view.key) {
+            camera.orbit(view.yaw - camera.yaw, view.pitch - camera.pitch);
+            return true;
+        }
+    }
+    switch (key) {
+    // Along the world's vertical, whatever the pitch; the pivot goes along.
+    case Qt::Key_PageUp: camera.position.y += shift; return true;
+    case Qt::Key_PageDown: camera.position.y -= shift; return true;
+    // Plus shares its key with the equals sign on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: camera.zoomToward(camera.pivot(), KeyZoomSteps); return true;
+    case Qt::Key_Minus: camera.zoomToward(camera.pivot(), -KeyZoomSteps); return true;
+    default: return false;
+    }
+}
+
+// Both the view's outline and the panel's status text are dropped, when there is a hover.
+void dropHover(View3D& view)
+{
+    if (!view.hoveredItem())
+        return;
+    view.showHover(std::nullopt);
+    emit view.hovered(std::nullopt);
+}
+
 } // namespace
 
 View3D::View3D(QWidget* parent) : QOpenGLWidget(parent)
@@ -34,6 +113,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(200, 150);
+    setWhatsThis(tr("Arrow keys orbit the view about its pivot; with Shift they shift it. "
+                    "Page Up and Page Down raise and lower it, + and - zoom. "
+                    "1 to 4 look north, east, south and west, 5 looks straight down. "
+                    "F frames the selection, Home everything."));
     setFormat(view3dSurfaceFormat());
     m_camera.setViewport(static_cast<float>(width()), static_cast<float>(height()));
 }
@@ -264,7 +347,15 @@
         emit frameSelectionRequested();
     else if (event->key() == Qt::Key_Home)
         frameAll();
-    else
+    else if (!m_tools.running() && moveByKey(m_camera, *event)) {
+        // The picture moved under a resting pointer, and no mouse move follows to tell what is
+        // there now: the outline, the lit handle and the click cycle would be those of the old
+        // picture. During a gesture the camera keys are left alone, so a drag keeps its camera.
+        dropHover(*this);
+        lightHandlePart(HandlePart::None);
+        m_cycle.forget();
+        update();
+    } else
         QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -277,11 +368,7 @@
 
 void View3D::leaveEvent(QEvent* event)
 {
-    if (m_hover) {
-        // Both the view's outline and the panel's status text are dropped.
-        showHover(std::nullopt);
-        emit hovered(std::nullopt);
-    }
+    dropHover(*this);
     QOpenGLWidget::leaveEvent(event);
 }
 
